The imaging tests check run-length decoding unevenly. 32-bit blocks are read by row, from random seeks to the end of the image, past the end, and in bulk. Byte blocks have separate hand-written loops: a channel block is read from one random seek, a grey block only row by row, and neither past the end nor in bulk. The raw noise block is checked for a single pixel.

Byte blocks should get the same decoding checks as 32-bit ones, without the repeated loops. The noise block should be read through to its end. The random-image tests should stop at the first decoding mismatch.

The same check is written several times here: seek to a pixel, call ReadNext repeatedly and compare each result with the raw image. ExpectDecodesTo does it twice, once per row and once from random seeks. The random byte test does it again for a channel block and once more for a grey block. The noise test has a shortened form that reads one pixel.

These loops have drifted apart in what they cover. For a CRLE block, ExpectDecodesTo reads every row, then makes 20 random seeks that each run to the end of the image, expects a zero after the last pixel, and finally checks ReadInto. The channel loop makes one seek to x0, y0 and stops at the last pixel. The grey loop seeks to column 0 of each row and reads only that row, so it never makes the reader cross a row end.

That difference matters because both block classes share one reader, CRLEBlockT, and differ only in the element type and the Format that describes headers and the row table. ReadInto takes a run at a time, so it depends on that format as much as ReadNext does. Nothing in these byte loops exercises it, and a byte reader that kept returning its last value after the end would pass them.

I therefore want one decoding check for both kinds of block. ExpectDecodesTo becomes a template over T and Format and takes a CRLEBlockT reference. Template argument deduction accepts a derived class for such a parameter, so CRLE and CRLE8 can both be passed directly, and T gives the element type for the ReadInto buffer. I considered a second copy of the function for bytes, but that would repeat the arrangement that let the coverage drift.

The inner walk moves to ExpectReads, which seeks once and reads up to a given pixel index. For a row, the end is the first index of the next row; for a random seek, it is the size of the image. I pass the image width explicitly instead of asking the block for it, because the expected positions should come from the source image and not from the object under test.

Expected pixels stay a std::vector<CPixel> in row order, which is what imtest::Snapshot returns. Snapshot widens the bytes of an 8-bit image to words, so the grey image needs no conversion. For the channel block I take a snapshot of the colour image and reduce each word to the top byte when alpha is set, or to bits 8 to 15 otherwise. That is the same selection as the present shift by 24 or 8 followed by the cast to uint8_t.

The comparison needs care. For 32-bit pixels, two clear pixels match whatever their colours, because a transparent run keeps only one colour. A widened byte always has zero in its top eight bits, so applying that rule to bytes would accept any value at all. With a wanted byte of 0x12 and a read of 0x13, the word rule would see two alphas of 0 and call them equal. SamePixel is therefore overloaded on the type of the value read, and the uint8_t overload is plain equality. The byte checks stay exact, as they are now.

Take a channel block of width 3 and height 2 holding 10, 20, 30, 0, 50, 60, with a random seek to column 1 of row 0. The present loop reads 20, 30, 0, 50 and 60 and then stops, so a reader that answered 60 on the next call would go unnoticed. Under the new check the same seek covers indices 1 to 5, and the following ReadNext must answer 0. The block is also read row by row, from 19 further seeks and once through ReadInto, which must fill all six bytes correctly.

The noise block is the simplest case. Today it seeks to column 4 of row 2 and compares one pixel. With ExpectReads it starts at the same pixel, index 64 of 900, and compares the 836 pixels from there to the end. PaintNoise sets every alpha to 255, so the clear-pixel rule never applies and each of these comparisons is still exact. This also shows that one seek into a raw block carries the reader across its rows.

Moving assertions into helpers changes how failures propagate. A fatal ASSERT inside a helper returns only from that helper, and the present call in the 32-bit test then goes on to the next round. I wrap the calls from the random-image tests, and the ExpectReads calls inside ExpectDecodesTo, in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. The failure message gives the seek position, the column and row of the mismatch and both values, with the unary plus making a byte print as a number.

The random sequence deserves a check as well. In ExpectDecodesTo I keep the two distributions, the 20 iterations and the order of the x and y draws, so the 32-bit test generates the same images and its requirement of more than 20 coded blocks sees the same input. The byte test draws more numbers per round than before, so its later images differ. The comparisons there are made against each image as it is generated, so they do not depend on particular images.

What these tests should pin down is that both element types obey the same reading contract: a seek to the start of a row, a seek into the middle followed by a read across row ends, zero after the end, and a bulk read equal to the single reads. The class comments promise zero at the end and a ReadInto that matches repeated ReadNext calls for either block, so I expect the added byte checks to hold with the reader as it stands. The extra reads are on small images and should cost little.

@@ -28,6 +28,26 @@
 // Gives the size a coded block must stay below to be kept, rounded to the nearest integer. For 81
 // pixels that is 64.8, so 65: a coded size of 64 is kept and 65 is stored raw.
 int64_t FourFifths(int64_t raw) { return std::lrintf(static_cast<float>(raw) * 0.8f); }
+
+// Clear 32-bit pixels match when both alphas are 0, because a run of them keeps a single colour.
+bool SamePixel(CPixel got, CPixel want) { return PixelAlpha(want) == 0 ? PixelAlpha(got) == 0 : got == want; }
+
+// Bytes must come back exactly; want is the byte widened to a word, as Snapshot gives it.
+bool SamePixel(uint8_t got, CPixel want) { return got == want; }
+
+// Seeks once, to column x of row y, and checks every read from there up to pixel index end. raw
+// holds the whole image row after row, w pixels to a row; the reader must step from the end of a
+// row to the next by itself.
+template <class T, class Format>
+void ExpectReads(CRLEBlockT<T, Format>& rle, const std::vector<CPixel>& raw, int32_t w, int32_t x, int32_t y,
+                 int64_t end) {
+  ASSERT_EQ(rle.SeekTo(x, y), kResultSuccess) << x << "," << y;
+  for (int64_t at = static_cast<int64_t>(y) * w + x; at < end; ++at) {
+    const T got = rle.ReadNext();
+    ASSERT_TRUE(SamePixel(got, raw[at])) << "from " << x << "," << y << " at " << at % w << "," << at / w
+                                         << ": got " << +got << ", want " << raw[at];
+  }
+}
 
 TEST(RunLengthBlocks, OneColourImageCodesToTheExactSize) {
   CImage image(9, 9);
@@ -105,35 +125,29 @@
   ASSERT_EQ(rle.EncodeImage(&image), kResultSuccess);
   EXPECT_EQ(rle.IsRunLength(), 0);
   // Seeking works on a raw block too, so a reader need not ask which form the block has.
-  ASSERT_EQ(rle.SeekTo(4, 2), kResultSuccess);
-  EXPECT_EQ(rle.ReadNext(), imtest::Get(image, 4, 2));
-}
-
-// Decoding a block row by row, and from random seeks onward across row ends, against the raw
-// pixels; visible pixels come back exactly, transparent ones stay transparent.
-void ExpectDecodesTo(CRLE& rle, const std::vector<CPixel>& raw, int32_t w, int32_t h, std::mt19937& rng) {
-  // Clear pixels match when both alphas are 0, because a run of them keeps a single colour.
-  auto same = [](CPixel got, CPixel want) { return PixelAlpha(want) == 0 ? PixelAlpha(got) == 0 : got == want; };
+  ExpectReads(rle, imtest::Snapshot(image), 30, 4, 2, 900);
+}
+
+// Decoding a block of words or bytes row by row, from random seeks onward across row ends, and in
+// bulk, against the raw pixels; SamePixel says what counts as a match.
+template <class T, class Format>
+void ExpectDecodesTo(CRLEBlockT<T, Format>& rle, const std::vector<CPixel>& raw, int32_t w, int32_t h,
+                     std::mt19937& rng) {
   for (int32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(rle.SeekTo(0, y), kResultSuccess);
-    for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(same(rle.ReadNext(), raw[y * w + x])) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(rle, raw, w, 0, y, static_cast<int64_t>(y + 1) * w));
   }
   std::uniform_int_distribution<int32_t> px(0, w - 1), py(0, h - 1);
   for (int i = 0; i < 20; ++i) {
     const int32_t x = px(rng), y = py(rng);
-    ASSERT_EQ(rle.SeekTo(x, y), kResultSuccess);
-    // One seek serves the rest of the image: the reader must step from the end of a row to the
-    // next by itself.
-    for (int64_t at = static_cast<int64_t>(y) * w + x; at < static_cast<int64_t>(raw.size()); ++at) {
-      ASSERT_TRUE(same(rle.ReadNext(), raw[at])) << "from " << x << "," << y << " at " << at;
-    }
-    EXPECT_EQ(rle.ReadNext(), 0u);  // past the end: nothing more to read
+    // One seek serves the rest of the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(rle, raw, w, x, y, static_cast<int64_t>(raw.size())));
+    EXPECT_EQ(rle.ReadNext(), T{0});  // past the end: nothing more to read
   }
   ASSERT_EQ(rle.SeekTo(0, 0), kResultSuccess);
-  std::vector<CPixel> all(raw.size());
+  std::vector<T> all(raw.size());
   // The bulk read is checked separately over the whole block, starting from a fresh seek.
   rle.ReadInto(all.data(), static_cast<int32_t>(all.size()));
-  for (size_t i = 0; i < raw.size(); ++i) ASSERT_TRUE(same(all[i], raw[i])) << i;
+  for (size_t i = 0; i < raw.size(); ++i) ASSERT_TRUE(SamePixel(all[i], raw[i])) << i;
 }
 
 TEST(RunLengthProperties, RandomImagesDecodeByRowAndBySeek) {
@@ -155,7 +169,7 @@
     EXPECT_EQ(rle.GetCount(), rle.IsRunLength() ? size : n);
     EXPECT_EQ(rle.Validate(), kResultSuccess);
     (rle.IsRunLength() ? coded : raw) += 1;
-    ExpectDecodesTo(rle, pixels, image.GetWidth(), image.GetHeight(), rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rle, pixels, image.GetWidth(), image.GetHeight(), rng));
   }
   // Makes sure that both forms came up often enough for the decoding checks to mean something.
   EXPECT_GT(coded, 20);
@@ -180,26 +194,15 @@
     const int64_t size = rle.EncodedSizeByte(&nav, alpha);
     ASSERT_EQ(rle.EncodeImageByte(&colour, alpha), kResultSuccess);
     EXPECT_EQ(rle.IsRunLength(), size < FourFifths(static_cast<int64_t>(w) * h) ? 1 : 0);
-    std::uniform_int_distribution<int32_t> px(0, w - 1), py(0, h - 1);
-    const int32_t x0 = px(rng), y0 = py(rng);
-    ASSERT_EQ(rle.SeekTo(x0, y0), kResultSuccess);
-    for (int32_t y = y0; y < h; ++y) {
-      // Only the first row begins at the seek column; later rows are read from column 0 without
-      // another seek.
-      for (int32_t x = (y == y0 ? x0 : 0); x < w; ++x) {
-        const auto want = static_cast<uint8_t>(imtest::Get(colour, x, y) >> (alpha ? 24 : 8));
-        ASSERT_EQ(rle.ReadNext(), want) << x << "," << y;
-      }
-    }
+    std::vector<CPixel> channel = imtest::Snapshot(colour);
+    for (CPixel& pixel : channel) pixel = (pixel >> (alpha ? 24 : 8)) & 0xFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rle, channel, w, h, rng));
 
     CImage8 grey(w, h);
     imtest::Paint(grey, [&](int32_t x, int32_t y) { return imtest::Get(colour, x, y) >> 16; });
     CRLE8 greyRle;
     ASSERT_EQ(greyRle.EncodeImage8(&grey), kResultSuccess);
-    for (int32_t y = 0; y < h; ++y) {
-      ASSERT_EQ(greyRle.SeekTo(0, y), kResultSuccess);
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(greyRle.ReadNext(), imtest::Get8(grey, x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(greyRle, imtest::Snapshot(grey), w, h, rng));
   }
 }
 
